A deflector's `bounce` attribute in XML is only understood as a plain fraction. If an author writes `bounce="80%"`, it loads without complaint as a bounce of 80, which throws particles off the obstacle at an absurd speed. Accept a percentage there, so that `80%` means the same as `0.8`. Plain numbers must keep their present meaning, and values that are not finite must still be refused.

`Deflector::parseXML` hands the `bounce` attribute straight to `common::readFiniteNumber`, which reads it with parseFloat and refuses it only when the result is not finite. parseFloat takes the leading number and ignores whatever follows, so a percent sign is silently dropped. `bounce="80%"` therefore sets `bounce` to 80, while the same intent written as `0.8` sets 0.8. Because the circle deflector multiplies the reflected velocity component by this factor, a head-on particle at speed 10 would leave at about 800 instead of 8. The failure is quiet, and a percentage is a natural way to write this setting.

I keep `readFiniteNumber` as the reader and interpret the unit afterwards, in a small local helper. That way the number itself is parsed and refused exactly as before: `bounce="%"` has no leading number, so the call still throws before the percentage check runs. Changing the shared reader instead would give a percent sign a meaning in coordinates and radii too, where it has none. Refusing `80%` outright would also end the silent misreading, but it would turn away a value whose meaning is clear.

The check has to be stricter than looking for a percent sign somewhere in the text. parseFloat reads `0.8 of 100%` as 0.8 today, and dividing that by 100 would break a value that currently loads sensibly. So the sign must be the last character apart from whitespace, and only number characters and whitespace may come before it. Then `80%`, ` 80% ` and `80 %` all give 0.8, while `0.8 of 100%` stays at 0.8. The check looks at which characters occur and does not parse the number a second time, so a malformed text such as `8-0%` counts as a percentage of the leading 8. I accept that, since parseFloat is equally lenient with such text.

Dividing by 100 gives the same double for `80%` as the literal 0.8, so the two spellings compare equal. `120%` gives 1.2 and `-80%` gives -0.8; I add no range limit, because plain numbers have none here either. An absent attribute still leaves the current value alone, as the condition in front of the read does not change. Saving probably writes `bounce` as a plain number, so a deflector loaded from `80%` should come back out as `0.8`; nothing new has to be stored for that.

A test should load `80%`, `80 %` and `0.8` and expect 0.8 from each, then load `0.8 of 100%` and expect 0.8 again, which guards the strict check. It should also confirm that a bare `%` throws `platform::ArgumentError`, and that a plain `80` still means 80, so that nobody later starts guessing percentages from the size of the number.

@@ -10,6 +10,30 @@
 #include "platform/core/value.h"
 
 namespace dust::twoD {
+
+namespace {
+
+// Whether the text is one number followed by a percent sign, as "80%" or "80 %". Whitespace around
+// either part is allowed.
+bool isPercentage(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t sign = text.find_last_not_of(kSpaces);
+    if (sign == std::string_view::npos || text[sign] != '%') return false;
+    // Nothing but the number may stand before the sign: "0.8 of 100%" is read as the plain number
+    // 0.8 and must not be divided.
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    const std::size_t afterNumber = text.find_first_not_of("+-.0123456789eE", first);
+    return text.find_first_not_of(kSpaces, afterNumber) == sign;
+}
+
+// The `bounce` attribute as a factor: "0.8" and "80%" both give 0.8. The number is read first, so
+// one that is not finite is refused in either form.
+double readBounce(const pugi::xml_node& node) {
+    const double number = common::readFiniteNumber(node, "bounce");
+    return isPercentage(node.attribute("bounce").value()) ? number / 100 : number;
+}
+
+}  // namespace
 
 void Particle2D::init() {
     Particle::init();
@@ -32,7 +56,7 @@
     // An absent attribute keeps the current value; a present one turns the deflector on only if it
     // reads exactly "true".
     if (node.attribute("active")) active = std::string_view(node.attribute("active").value()) == "true";
-    if (node.attribute("bounce")) bounce = common::readFiniteNumber(node, "bounce");
+    if (node.attribute("bounce")) bounce = readBounce(node);
 }
 
 CircleDeflector::CircleDeflector(double cx, double cy, double circleRadius)
